The trigger tests move things by code, by a parent and by a dynamic body, but never by a kinematic body. Lifts, moving gates and scripted cars work that way, so a fault in their contacts would go unnoticed. Please cover kinematic bodies:

- One that crosses a trigger gives the same single visit as the other movers, heard by the body's object too.
- One that stands still in a trigger is heard on every step until it leaves, and again when it returns.
- A trigger carried by one reports static and kinematic colliders it passes, but not its own body.

The parameterised test TriggerVisits checks one promise: a collider that crosses a trigger produces one enter, a stay on every step after it, and one exit. The Mover enum names who does the moving, and today it has three values: Code, Parent and Body. In the Body case, body(car, 1) creates a dynamic Rigidbody and gives it a velocity of -3 m/s. A kinematic body, which carries a Rigidbody but is moved only through its transform, is not among the values.

That gap matters because a kinematic body combines features of the other cases. Like Code and Parent, it is moved by transform().translate, and the world has to pick up the pose before the step. Like Body, it has an object that holds the Rigidbody and must hear the contacts as well. The physics header promises that a trigger reports every other collider that overlaps it, whatever moves either of them, so the expected behaviour is already defined and only needs to be pinned down.

Physics engines commonly skip pairs in which neither side is dynamic, because no collision response is needed there. A trigger against a kinematic body is such a pair. If someone later tightens the pair filtering for speed, this combination could lose its contacts while the dynamic case still passes. That is the regression I want the tests to catch.

The crossing belongs in the existing parameterised test and not in a copy of it. The gate, the car, the probes and the check of the whole visit are the same, and only the mover differs. So I add a Kinematic value to Mover, give the car a kinematic body in that case, and translate the car by -0.06 m along x in each iteration. That equals the distance the dynamic body covers per step at 3 m/s, so the expected number of events does not need a separate figure.

The numbers work out as follows. The car starts at x = 6 and the gate sits at the origin, with half widths of 0.5 m and 1 m, so they overlap while the centres are within 1.5 m. After 75 steps the car is at 1.5, and after 125 steps it is at -1.5. That gives about 50 steps of overlap plus the exit, which fits the existing expectation of 51 events with a tolerance of 2. After all 250 steps the car is at -9, well clear of the gate.

The expectation for the car's own journal has to change too. Today only Mover::Body takes the branch that expects the car to hear the gate, and any other value takes the branch that expects events_of("car") to be empty. With Kinematic added and that condition left alone, the test would demand silence from an object that does hold a Rigidbody, which contradicts the header. The condition therefore accepts both body cases, while Code and Parent keep expecting an empty list.

The name generator also needs its own case for the new value. Its default label returns "BodyMovesThrough", so without a case the Kinematic run would get the same name as the Body run, and GoogleTest rejects duplicate parameter names. I name the new run KinematicBodyMovesThrough and leave the existing three names as they are, so any test filter that uses them keeps working.

A crossing does not show what happens when a kinematic body stops inside a trigger. Dynamic bodies fall asleep when they rest, and an implementation that visits only active bodies could stop sending stays. A separate test puts a kinematic cart inside a zone for 250 steps and expects exactly 250 events: one enter and 249 stays. It then moves the cart 10 m away and runs two steps, which must bring the total to 251, because the exit comes once and nothing follows it. Moving the cart back must start a new visit with an enter and a stay, for a total of 253.

The third situation reverses the roles, so that the trigger itself rides on the kinematic body. I build a lift with a solid hull from y = -0.5 to 0.5 and a sensor from y = 0 to 2, so the two overlap on purpose. The header says that colliders of the same Rigidbody do not trigger each other, so the journal must still be empty after five steps. Without that overlap the empty journal would prove nothing.

The lift then passes a static crate at x = 6 and a kinematic cart at x = 18, in two legs of 200 steps with 0.06 m each. The first leg ends at x = 12, which is 6 m beyond the crate and 6 m short of the cart, so each leg contains exactly one visit. The journal is cleared before each leg, which lets expect_one_visit check the full sequence for one name. Both obstacles span y = 1 to 2, above the hull, so only the sensor meets them. The sensor's object and the lift must both hear the visit, with equally many events.

The three situations all need a kinematic Rigidbody, so a small fixture helper next to body creates one. It sets is_kinematic inside add_configured, which fills the settings before the component's on_create runs, so the body never exists as a dynamic one, even briefly. I considered calling body and setting the flag afterwards, but that would repeat the same two lines and would also bring in a switch from dynamic to kinematic, which is a different subject.

I leave out switching is_kinematic while an overlap is in progress. The header does not say whether such a switch continues the visit or starts a new one, so a test would fix a behaviour that nobody has promised. Everything I do assert rests on the header's description of triggers or on geometry with a wide margin. The two new tests also check that no error line is logged, because a hook that throws is turned into an error line and could otherwise pass unnoticed.

@@ -56,6 +56,10 @@
     SceneObject* ground() { return box("ground", {0, -0.5f, 0}, {200, 1, 200}); }
     Rigidbody* body(SceneObject* o, float mass) {
         return o->add_configured<Rigidbody>([&](Rigidbody& rb) { rb.mass = mass; });
+    }
+    // A body moved by its transform only, kinematic from the start.
+    Rigidbody* kinematic(SceneObject* o) {
+        return o->add_configured<Rigidbody>([](Rigidbody& rb) { rb.is_kinematic = true; });
     }
     TriggerProbe* probe(SceneObject* o) {
         return o->add_configured<TriggerProbe>([&](TriggerProbe& p) { p.journal = &journal; });
@@ -216,7 +220,7 @@
 // ---------------------------------------------------------------------------------------------
 // Triggers
 
-enum class Mover { Code, Parent, Body };
+enum class Mover { Code, Parent, Body, Kinematic };
 
 class TriggerVisits : public Physics, public ::testing::WithParamInterface<Mover> {};
 
@@ -236,8 +240,11 @@
     if (how == Mover::Body) {
         Rigidbody* rb = body(car, 1);
         rb->set_velocity({-3, 0, 0});  // 0.06 m per step
+    } else if (how == Mover::Kinematic) {
+        kinematic(car);
     }
     for (int i = 0; i < 250; ++i) {
+        if (how == Mover::Kinematic) car->transform().translate({-0.06f, 0, 0}, Space::World);
         if (how == Mover::Code) gate->transform().translate({0.06f, 0, 0}, Space::World);
         if (how == Mover::Parent) gate_parent->transform().translate({0.06f, 0, 0}, Space::World);
         steps(1);
@@ -245,7 +252,7 @@
     // The trigger's object and the object holding the body (or the collider's parent when
     // there is no body: it holds no collider, so it hears nothing) get the contacts.
     expect_one_visit("gate", "car body");
-    if (how == Mover::Body) {
+    if (how == Mover::Body || how == Mover::Kinematic) {
         expect_one_visit("car", "gate");
     } else {
         EXPECT_TRUE(events_of("car").empty());
@@ -256,17 +263,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerVisits,
-                         ::testing::Values(Mover::Code, Mover::Parent, Mover::Body),
+                         ::testing::Values(Mover::Code, Mover::Parent, Mover::Body,
+                                           Mover::Kinematic),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Mover::Code:
                                      return "MovedByCode";
                                  case Mover::Parent:
                                      return "MovedByParent";
+                                 case Mover::Kinematic:
+                                     return "KinematicBodyMovesThrough";
                                  default:
                                      return "BodyMovesThrough";
                              }
                          });
+
+// Standing still for longer than a dynamic body takes to fall asleep must not end the stays.
+TEST_F(Physics, AKinematicBodyStandingInATriggerIsHeardOnEveryStepUntilItLeaves) {
+    SceneObject* zone = box("zone", {0, 0, 0}, {4, 4, 4});
+    zone->get<BoxCollider>()->is_trigger = true;
+    probe(zone);
+    SceneObject* cart = box("cart", {0, 0, 0}, {1, 1, 1});
+    kinematic(cart);
+    steps(250);
+    EXPECT_EQ(events_of("zone").size(), 250u);  // the enter and 249 stays
+    cart->transform().translate({10, 0, 0}, Space::World);
+    steps(2);
+    EXPECT_EQ(events_of("zone").size(), 251u);  // one exit and nothing after it
+    expect_one_visit("zone", "cart");
+    cart->transform().translate({-10, 0, 0}, Space::World);
+    steps(2);
+    const auto ev = events_of("zone");
+    ASSERT_EQ(ev.size(), 253u);  // back inside: a new visit starts
+    EXPECT_EQ(ev[251].kind, "enter");
+    EXPECT_EQ(ev[252].kind, "stay");
+    EXPECT_EQ(errors(), 0);
+}
+
+// A sensor riding on a kinematic body reports what it passes, static or kinematic, to its own
+// object and to the body's. The body's hull reaches into the sensor and is not reported.
+TEST_F(Physics, ASensorOnAKinematicBodyReportsWhatItPassesButNotItsOwnBody) {
+    SceneObject* lift = box("lift", {0, 0, 0}, {2, 1, 2});
+    SceneObject* sensor = box("sensor", {0, 1, 0}, {2, 2, 2}, &lift->transform());
+    sensor->get<BoxCollider>()->is_trigger = true;
+    probe(lift);
+    probe(sensor);
+    kinematic(lift);
+    // Both stand higher than the hull: only the sensor meets them.
+    box("crate", {6, 1.5f, 0}, {1, 1, 1});
+    kinematic(box("cart", {18, 1.5f, 0}, {1, 1, 1}));
+    steps(5);
+    EXPECT_TRUE(journal.empty()) << "the sensor heard its own body";
+    for (const char* other : {"crate", "cart"}) {
+        SCOPED_TRACE(other);
+        journal.clear();
+        for (int i = 0; i < 200; ++i) {  // 12 m: past one of them, short of the next
+            lift->transform().translate({0.06f, 0, 0}, Space::World);
+            steps(1);
+        }
+        expect_one_visit("sensor", other);
+        expect_one_visit("lift", other);
+        EXPECT_NEAR(static_cast<int>(events_of("sensor").size()), 51, 2);  // 3 m of overlap
+        EXPECT_EQ(events_of("lift").size(), events_of("sensor").size());
+    }
+    EXPECT_EQ(errors(), 0);
+}
 
 enum class Leave { Deactivate, DisableCollider, Destroy };
 
